BM_LoadKubeconfigs only measures a load whose files are found by scanning the kube folder, while the kubectl benchmark names the same files in KUBECONFIG. The two figures therefore compare different work, and neither shows how much of a reload goes into finding the files. We want load figures for files named in KUBECONFIG, and for files reachable both ways at once, plus separate figures for the finding step in all three situations. A load that takes a wrong number of files should fail its benchmark, and a failed load check should end the run immediately. Existing benchmark names and sizes must stay.

BM_LoadKubeconfigs builds its sources as `{std::nullopt, folder}`, so there is no KUBECONFIG value and the folder plays the part of the kube folder. Every load it times therefore starts with the folder scan. The kubectl peer receives the same kind of files through a KUBECONFIG string that joins `config-0.yaml`, `config-1.yaml` and so on with colons. When I put the two figures side by side, I compare a load that has to discover its files with a command that is told where they are.

That difference is not a small detail. The declared contract of `scan_kube_dir` is that it accepts only UTF-8 text containing both "clusters:" and "contexts:", so the scan has to look inside each file before the load proper reads it. A file found by the scan is thus probably read twice per reload, and a file named in KUBECONFIG once. The current benchmark adds the two costs together, and nobody can tell from its output which of them a slow reload should be blamed on.

There is a third situation that matters in practice: KUBECONFIG points at files inside the kube folder, and the scan finds those files again. `deduplicate_candidates` exists for this, as it keeps each file once, compared by canonical path. Nothing in the present benchmark exercises it with real repetitions, because with only one source each file is offered once.

I describe the three situations with a small enum, `Named`, and let `named_sources` turn it into a `KubeconfigSources`. For `folder` it sets only `kube_dir`, which is exactly what the present code passes. For `variable` it sets only `kubeconfig_variable`, and for `both` it sets the two members together. The timed body moves into `BM_LoadNamedKubeconfigs`, which takes the enum value, so the three load figures come from one loop and differ in nothing except the sources.

The simplest registration would be `BENCHMARK_CAPTURE` for all three cases under one function name. That would turn `BM_LoadKubeconfigs/20/50` into a name with an extra part in the middle, and anyone who filters by name or compares with saved results would lose the match. I therefore keep `BM_LoadKubeconfigs` as a one-line function that calls the shared body with `Named::folder`, registered with the same three argument pairs and the same unit. Only the `variable` and `both` cases are registered with a capture.

For the finding step I considered timing `scan_kube_dir` alone, but that would say nothing about the KUBECONFIG case and would leave out the deduplication. `BM_FindKubeconfigs` instead calls `kubeconfig_candidates` and passes the result to `deduplicate_candidates`, which together are probably what a load does before it opens anything for parsing. It runs in all three situations with the same sizes, so each find figure has a load figure with the same sources and arguments. I would read the difference between the two as roughly the cost of reading, parsing and merging.

Take the arguments 20 and 50 with both sources set. KUBECONFIG contributes 20 paths, the kube folder contributes its fixed "config" candidate, and the scan contributes the same 20 files again, which makes 41 candidates. No file called "config" is among the `config-N.yaml` names, so that candidate should not exist and is dropped, and the repeated paths collapse. The find benchmark must end up with 20 files, and it reports an error if it does not. Under the present lines this combination cannot be measured at all, since the only sources value has no KUBECONFIG in it.

The load check needs strengthening for the same case. Today it compares only the number of contexts with `files * contexts`, so 20 files of 50 contexts must give 1000. If deduplication broke and each file were loaded twice, the merge would probably drop the repeated context names and the count would still be 1000, while the time would be far too high. I therefore also compare `report.files.size()` with `files`. In that broken case it would be 40 instead of 20, and the benchmark would fail with "files lost or repeated".

The present check also calls `SkipWithError` without leaving the loop. With a range-based loop the benchmark library expects the caller to break out, so a load that loses contexts goes on running for the remaining iterations although its figure is already void. Both load checks now break, and so does the check in the find benchmark. A break rather than a return matters here, because `fs::remove_all(folder)` follows the loop and has to run after a failure too. The text "contexts lost" stays as it is.

The colon-joined path list is now needed in two places, so it moves out of the kubectl benchmark into `joined_paths`. The peer puts "KUBECONFIG=" in front of the result and gets the same string as before: for two files that is the prefix, the first path, one colon and the second path. The string still lives in the local `variable`, which the environment array points into, so its lifetime does not change. A temporary folder whose own path contains a colon would split wrongly in the new cases that set KUBECONFIG; where KUBECONFIG is the only source, the count checks would then fail the benchmark rather than let it report a false time.

The cost of this is a longer full run. Two more load cases and three find cases, at three sizes each, add 15 benchmark instances. I keep the sizes identical to the existing ones because the value lies in comparing rows, and a filter on the benchmark name still selects a single group when the whole set is too much.

No separate test is needed, since the checks inside the loops are what pins the behaviour down. They cover the number of contexts and files for every load, and the number of files for every find. I leave absolute times unchecked, as they depend on the machine. The comment above the kubectl benchmark should also say which load figure is the fair comparison, because otherwise a reader will naturally keep reaching for `BM_LoadKubeconfigs`.

@@ -1,4 +1,6 @@
 // How long a reload takes for many kubeconfig files: every file is found, read, parsed and merged again.
+// The finding is also timed alone, and both are timed for files found by the scan of the kube folder, named in
+// KUBECONFIG, or both.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "state/kubeconfig.hpp"
+#include "state/kubeconfig_files.hpp"
 
 namespace {
 
@@ -47,24 +51,97 @@
   return pattern;
 }
 
-void BM_LoadKubeconfigs(benchmark::State& state) {
+// The paths of the files in `folder`, joined with colons, with none before the first, as KUBECONFIG
+// expects on Linux.
+std::string joined_paths(const fs::path& folder, int files) {
+  std::string paths;
+  for (int f = 0; f < files; ++f) {
+    paths += (f ? ":" : "") + (folder / ("config-" + std::to_string(f) + ".yaml")).string();
+  }
+  return paths;
+}
+
+// What leads to the files: the kube folder alone, KUBECONFIG alone, or both, so that each file is met twice.
+enum class Named { folder, variable, both };
+
+qm::KubeconfigSources named_sources(const fs::path& folder, int files, Named named) {
+  qm::KubeconfigSources sources;
+  if (named != Named::folder) sources.kubeconfig_variable = joined_paths(folder, files);
+  // The folder stands in for the kube folder: its files are found by the scan.
+  if (named != Named::variable) sources.kube_dir = folder;
+  return sources;
+}
+
+void BM_LoadNamedKubeconfigs(benchmark::State& state, Named named) {
   const int files = static_cast<int>(state.range(0));
   const int contexts = static_cast<int>(state.range(1));
   const fs::path folder = write_kubeconfigs(files, contexts);
-  // The folder stands in for the kube folder: its files are found by the scan.
-  const qm::KubeconfigSources sources{std::nullopt, folder};
+  const qm::KubeconfigSources sources = named_sources(folder, files, named);
   for (auto _ : state) {
     auto load = qm::load_kubeconfigs(qm::Settings{}, sources);
     // Guards the figure against a load that drops entries: 20 files of 50 contexts must give 1000.
-    if (load.report.contexts.size() != static_cast<size_t>(files * contexts)) state.SkipWithError("contexts lost");
+    if (load.report.contexts.size() != static_cast<size_t>(files * contexts)) {
+      state.SkipWithError("contexts lost");
+      break;
+    }
+    // A file loaded twice adds no new context names, so only the number of files can show it.
+    if (load.report.files.size() != static_cast<size_t>(files)) {
+      state.SkipWithError("files lost or repeated");
+      break;
+    }
     benchmark::DoNotOptimize(load);
   }
   state.counters["contexts"] = files * contexts;
   fs::remove_all(folder);
 }
+
+// The load by the scan keeps its own plain name, so that its figures stay comparable with older ones.
+void BM_LoadKubeconfigs(benchmark::State& state) { BM_LoadNamedKubeconfigs(state, Named::folder); }
 BENCHMARK(BM_LoadKubeconfigs)->Args({1, 10})->Args({20, 50})->Args({100, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadNamedKubeconfigs, variable, Named::variable)
+    ->Args({1, 10})
+    ->Args({20, 50})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadNamedKubeconfigs, both, Named::both)
+    ->Args({1, 10})
+    ->Args({20, 50})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
-// The peer: `kubectl config get-contexts` over the same files, named in KUBECONFIG.
+// The finding alone: the candidates are listed and each existing file is kept once; nothing is parsed.
+void BM_FindKubeconfigs(benchmark::State& state, Named named) {
+  const int files = static_cast<int>(state.range(0));
+  const fs::path folder = write_kubeconfigs(files, static_cast<int>(state.range(1)));
+  const qm::KubeconfigSources sources = named_sources(folder, files, named);
+  for (auto _ : state) {
+    auto found = qm::deduplicate_candidates(qm::kubeconfig_candidates(qm::Settings{}, sources));
+    if (found.size() != static_cast<size_t>(files)) {
+      state.SkipWithError("files lost or repeated");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_FindKubeconfigs, folder, Named::folder)
+    ->Args({1, 10})
+    ->Args({20, 50})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKubeconfigs, variable, Named::variable)
+    ->Args({1, 10})
+    ->Args({20, 50})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKubeconfigs, both, Named::both)
+    ->Args({1, 10})
+    ->Args({20, 50})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer: `kubectl config get-contexts` over the same files, named in KUBECONFIG. The load to compare it
+// with is BM_LoadNamedKubeconfigs/variable, which is given its files in the same way.
 void BM_KubectlGetContexts(benchmark::State& state) {
   const char* kubectl = "/usr/bin/kubectl";
   // Tested before the folder is written, so this early return leaves nothing to remove.
@@ -74,11 +151,7 @@
   }
   const int files = static_cast<int>(state.range(0));
   const fs::path folder = write_kubeconfigs(files, static_cast<int>(state.range(1)));
-  std::string variable = "KUBECONFIG=";
-  for (int f = 0; f < files; ++f) {
-    // Joins the paths with colons, with none before the first, as KUBECONFIG expects on Linux.
-    variable += (f ? ":" : "") + (folder / ("config-" + std::to_string(f) + ".yaml")).string();
-  }
+  std::string variable = "KUBECONFIG=" + joined_paths(folder, files);
   std::string home = "HOME=" + folder.string();
   // These two variables are the child's whole environment, so the caller's own settings don't
   // reach it. The array only points into the strings, which must outlive every spawn.
